Creating a report document always copies the report template from the program folder. A project that needs its own cover or letterhead can only get it by altering the shipped file, and that changes the reports of every other project too. Let a template of the same name, in any letter case, in the folder of the open application file be used in preference to the shipped one. It should also be enough when the program folder holds no template. Without such a file, the shipped template is used as today. Neither template may be overwritten by the new document.

`mbFctCreateReportDocument` looks for the template in one place. It calls `platform::findFileIgnoringCase` with `gsAppPath` and the name from text 224, and it later hands the resulting `templatePath` to `platform::copyFile`. The open application file has no influence on that choice, although `gsAppFile` holds its path and the file already uses it to propose a document name. So a project with its own layout has to share one template with all the others.

The natural place for a project's own template is beside the application file. It needs no new setting, it travels with the project folder when that is copied, and the user can see which projects differ. An entry in the settings file would be the other obvious way. However, that would apply to every application opened on the machine, which is the present problem again, and it would need a stored key outside this code. Asking for a template in a second dialog would burden the users who are happy with the shipped one.

I keep the existing name for the project's template, because text 224 already defines it and because the refusal of that name in any folder already depends on it. A different name would need a second text and a second name check. The lookup goes through `findFileIgnoringCase` in both folders, so letter case is treated the same way in each of them.

The folder needs a little care. `msFctFolderOfPath` returns the whole path when there is no separator, so for a bare "Press.Udb" it would return the file name as if it were a folder. `applicationFolder` therefore first compares `msFctFileOfPath(gsAppFile)` with `gsAppFile`, and it returns an empty string when they are equal. The same comparison covers an application without a file, since both sides are then empty. In those cases only the program folder is searched.

Choosing the source is only half of the change, because the overwrite protection must follow it. `isTemplate` refuses a choice by its file name and by `platform::samePath` against a single path. If I passed it just the template about to be copied, a link with another name that leads to the shipped template would no longer be refused while a project template is in use. The declared promise is that the template itself is never overwritten, so the check has to know both files. That is why `findTemplates` returns a `StringList` in order of preference: the first item is the source, and `isTemplate` goes through all of them.

As an example, take `gsAppPath` as "/opt/sizing/", `gsAppFile` as "/jobs/north/Press.Udb", and suppose text 224 is "Report.Doc". Both folders hold that file, and the user chooses "/jobs/north/Press.Doc". Under the present lines `templatePath` is "/opt/sizing/Report.Doc" and that file is copied. Under the new lines `templates` holds "/jobs/north/Report.Doc" followed by "/opt/sizing/Report.Doc", and `templates.front()` makes the project's file the source. Without a template in "/jobs/north/" the list holds just the shipped path, so the copy has the same source as now.

For the protection, suppose "/jobs/north/Old.Doc" is a link to "/opt/sizing/Report.Doc" and the user chooses it in that same project. The name differs from the template's, so only the path comparison can catch it. The loop compares it with the project's template first, finds no match, then compares it with the shipped one and returns true. The dialog gets the same answer through `Refuses`, and the check after the dialog keeps the loop from returning that path.

If the program folder has no template but the project folder does, the list has one item and the document can be made, where today critical message 226 appears. When neither folder has one, the list is empty and that message still appears. Its extra text still names the path in the program folder, which I find right, because that is the file an installation is supposed to have. If the application file lies in the program folder itself, the same template is found twice. That only repeats a comparison, so I do not filter it out.

The report export calls this function and then inserts its text into the document, so a project template probably has to be of the same document format as the shipped one. I do not judge its contents here. It still has to be checked whether `copyFile` carries a read-only mark over to the new document, since a user may well protect a project template that way.

A test should give the two templates different contents and compare the created document with the project's one, including a name in other letter case. It should then remove the project's file and expect the shipped contents, and remove only the shipped file and expect success. A further case should choose a link to the shipped template while the project's template is in use, and check that the shipped file is unchanged. An empty `gsAppFile` and one without a folder should both yield the shipped template.

@@ -16,6 +16,29 @@
 
 constexpr int kTemplateName = 224;
 
+// The folder of the open application file; empty while the application has no file or when its
+// path names no folder.
+std::string applicationFolder() {
+    if (msFctFileOfPath(gsAppFile) == gsAppFile) return "";
+    return msFctFolderOfPath(gsAppFile);
+}
+
+// The report templates there are, the one to copy first: a template beside the application file
+// goes before the shipped one in the program folder. Both bear the same name, in any letter
+// case; the list is empty when neither folder holds one.
+StringList findTemplates() {
+    const std::string name = msFctResText(kTemplateName);
+    StringList templates;
+    const auto addFrom = [&name, &templates](const std::string& folder) {
+        const std::string path = platform::findFileIgnoringCase(folder, name);
+        if (!path.empty()) templates.push_back(path);
+    };
+    const std::string ownFolder = applicationFolder();
+    if (!ownFolder.empty()) addFrom(ownFolder);
+    addFrom(gsAppPath);
+    return templates;
+}
+
 // The document name offered first: the application file's name with the extension "Doc".
 std::string proposedName() {
     if (gsAppFile.empty()) return msFctResText(225);
@@ -33,16 +56,20 @@
     if (platform::listFiles(gsLastDocPath, "*").empty()) gsLastDocPath = gsAppPath;
 }
 
-// The template is refused by its name in any folder and by its resolved path, so that neither
-// another spelling nor a link can lead the copy onto it.
-bool isTemplate(const std::string& chosen, const std::string& templatePath) {
-    return strcasecmp(msFctFileOfPath(chosen).c_str(), msFctResText(kTemplateName).c_str()) == 0 ||
-           platform::samePath(chosen, templatePath);
+// A template is refused by its name in any folder and by its resolved path, so that neither
+// another spelling nor a link can lead the copy onto it. This holds for every template found,
+// not just for the one that is copied.
+bool isTemplate(const std::string& chosen, const StringList& templates) {
+    if (strcasecmp(msFctFileOfPath(chosen).c_str(), msFctResText(kTemplateName).c_str()) == 0)
+        return true;
+    for (const std::string& templatePath : templates)
+        if (platform::samePath(chosen, templatePath)) return true;
+    return false;
 }
 
 // Shows the Save As dialog until a name other than the template's is chosen; the chosen path,
 // or empty when the dialog was cancelled.
-std::string askDocumentName(const std::string& templatePath) {
+std::string askDocumentName(const StringList& templates) {
     const std::string proposed = proposedName();
     for (;;) {
         CommonDialog dialog;
@@ -54,12 +81,12 @@
         dialog.Filter = msFctResText(243);
         dialog.InitDir = gsLastDocPath;
         dialog.DialogTitle = msFctResText(244);
-        dialog.Refuses = [&templatePath](const std::string& chosen) {
-            return isTemplate(chosen, templatePath);
+        dialog.Refuses = [&templates](const std::string& chosen) {
+            return isTemplate(chosen, templates);
         };
         mbFctShowFileDialog(dialog, kDialogActionSaveAs);
         if (dialog.FileName == proposed || dialog.FileName.empty()) return "";
-        if (!isTemplate(dialog.FileName, templatePath)) return dialog.FileName;
+        if (!isTemplate(dialog.FileName, templates)) return dialog.FileName;
         showMessage({.level = platform::kLevelWarning, .textNumber = 246, .code = 2012});
     }
 }
@@ -67,9 +94,8 @@
 }  // namespace
 
 bool mbFctCreateReportDocument(std::string& sDocument) {
-    const std::string templatePath =
-        platform::findFileIgnoringCase(gsAppPath, msFctResText(kTemplateName));
-    if (templatePath.empty()) {
+    const StringList templates = findTemplates();
+    if (templates.empty()) {
         showMessage({.level = platform::kLevelCritical,
                      .textNumber = 226,
                      .extraText = gsAppPath + msFctResText(kTemplateName),
@@ -77,11 +103,11 @@
         return false;
     }
     chooseStartFolder();
-    const std::string chosen = askDocumentName(templatePath);
+    const std::string chosen = askDocumentName(templates);
     if (chosen.empty()) return false;
     sDocument = chosen;
     gsLastDocPath = msFctFolderOfPath(chosen);
-    if (platform::copyFile(templatePath, chosen, true)) return true;
+    if (platform::copyFile(templates.front(), chosen, true)) return true;
     if (platform::lastRunTimeError().number == platform::err::kPermissionDenied)
         showMessage({.level = platform::kLevelWarning, .textNumber = 239, .code = 2011});
     else
